A player who reserves to leave is announced to the table once, at the moment of the request. Anyone who takes a seat or an observer place afterwards is never told, so their client cannot show who is about to go. On arrival, a player should learn which seated players currently have an exit reserve standing. Players already in the room should receive nothing extra.

The exit reserve is handled as an event only. `OnExitReserve` stores it with `m_engine.SetReserved` and sends `PID_GAME2C_NOTIFY_EXIT_RESERVE_HDM` through `SendToAll`, which reaches the sessions in the room at that moment. `OnSeated` puts a new player into the engine and sets `m_seatBots`, but sends nothing about reserves. The game status does not fill the gap either, because `GameStatusLayout` names no field for a reserve. The engine therefore knows the state, while a client that arrives later has no way to learn it.

I want to replay the existing notice to the newcomer from `OnSeated`. Adding a field to the game status would change a fixed wire record that the client also reads, so I rule that out. Repeating the notice to the whole table would be simpler, but it would tell the others something they have already received. The lobby calls `OnSeated` after the player's first game status has gone out, so the client should already know the users whom the notices name. The engine's `TableSeat` holds `kind`, `userNumber` and `reserved`, so no second list of reserves is needed.

Take user 41 on seat 2, who reserves, and user 57, who then takes seat 4. At present user 57 gets no exit reserve notice from `OnSeated`. With the change, user 57 gets one body of two 32-bit values, 41 and 1, and user 41 gets nothing new. If user 41 withdraws the reserve before user 57 arrives, the engine's flag should be false again and no notice goes out. I send only standing reserves, because a client that has just arrived has no earlier mark to clear. The case where user 57 takes an observer place is the same: the replay sits outside the `IsSeat` branch, so it runs for both kinds of place.

Some seats have to be passed over. The newcomer's own seat is skipped, since a reserve describes someone who was there before. A seat that is `Empty` in the engine is skipped too, so a leftover flag could not name user 0. The session pointer is checked before the loop, because a `RoomPlace` may have none, as a bot's place does. The notice would now be built in two functions, so I move its two writes into a small file-local helper. `OnExitReserve` keeps sending the same bytes to the same sessions, and the remark that the notice names the user and not the seat moves to the helper.

A test should seat one player, reserve, then seat a second and check that the second receives exactly one notice with the first player's user number and the value 1, while the first receives no further one. It should repeat this with an observer as the newcomer, and with the reserve withdrawn beforehand, where no notice may arrive. Two reserved seats should give two notices in seat order. I still have to check that `RemoveSeat` clears `reserved`, so that the next occupant of a seat does not inherit the flag.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Fills the exit reserve notice, which names the user, not the seat. `body` has room for
+// kExitReserveNoticeSize bytes.
+void WriteExitReserve(unsigned char* body, std::int32_t userNo, bool reserve) {
+    table_wire::WriteI32(body, userNo);
+    table_wire::WriteI32(body + 4, reserve ? 1 : 0);
+}
+
 }  // namespace
 
 // The engine receives *this while the members declared after it, such as m_joining and m_mode, are
@@ -83,6 +90,18 @@
     if (IsSeat(place)) {
         const RoomPlace& taken = m_room.places[place];
         m_engine.SeatHuman(place, taken.userNo, taken.chips, m_hall.Now());
+    }
+    // The reserves made so far were announced before this player came, and the game status has no
+    // field for them. Only the standing ones are told: a new client has no old mark to clear.
+    Session* const session = m_room.places[place].session;
+    if (session != nullptr) {
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            const TableSeat& other = m_engine.Seat(seat);
+            if (seat == place || other.kind == TableSeat::Kind::Empty || !other.reserved) continue;
+            unsigned char body[kExitReserveNoticeSize];
+            WriteExitReserve(body, other.userNumber, true);
+            session->Send(PID_GAME2C_NOTIFY_EXIT_RESERVE_HDM, body, sizeof body);
+        }
     }
     // Only notes the wish; the next Tick seats the bots. A table in a mode never asks for them.
     m_seatBots = m_mode == nullptr;
@@ -274,9 +293,8 @@
     if (!IsSeat(place)) return;
     m_engine.SetReserved(place, reserve);
     unsigned char body[kExitReserveNoticeSize];
-    // The notice names the user, not the seat, and goes to the sender as well.
-    table_wire::WriteI32(body, m_room.places[place].userNo);
-    table_wire::WriteI32(body + 4, reserve ? 1 : 0);
+    // The notice goes to the sender as well; later arrivals are told in OnSeated.
+    WriteExitReserve(body, m_room.places[place].userNo, reserve);
     SendToAll(PID_GAME2C_NOTIFY_EXIT_RESERVE_HDM, body, sizeof body);
     TraceState(reserve ? "reserve" : "unreserve", std::to_string(place));
 }
